Setting up the PIC adapter is not safe when two set-ups overlap. The adapter is kept once per process and takes its configuration only from the call that creates it. Overlapping runs of `_init_pic_adapter` can therefore leave the engine with an adapter built from older settings, or with none after another run succeeded. The settings that shape the adapter are also read in one place and compared in another, and only a comment keeps the two in step. After overlapping runs the adapter should match the settings last read, and both uses should share one list. Single runs should behave as they do today.

`_init_pic_adapter` reads the settings, decides whether the present adapter can stay, and otherwise calls `pic::reset_adapter()` followed by `pic::get_pic_corvantis_adapter(config)`. The only mutex it takes is `components_mutex_`, and it holds that just for short accesses to `pic_adapter_`. Nothing ties the reading of the settings, the reset, the creation and the final store together. Each step is safe alone, but the sequence is not.

The sequence matters because the adapter belongs to the process. The adapter header says that `config` counts only for the call that creates it, so a getter call that finds an adapter returns it as it is and ignores the configuration passed in. The function runs at construction and at initialization, and a reload that changes one of the PIC settings rebuilds the adapter. The views and the chat-bot client call engine operations from threads of their own, so two runs can probably overlap.

Take two runs, where run A has read a PIC confidence threshold of 0.6 and run B, after a settings change, has read 0.8. Today A can reset, then B can reset, then A's getter call creates the adapter with 0.6. B's getter call now finds that adapter and returns it, still with 0.6. B stores it and logs `confidence_threshold=0.8`, because the message is built from B's local `config`. The engine works with 0.6 while both the settings and the log say 0.8, until a later run corrects it.

A second ordering is worse. If A fails, for example on a setting of the wrong type, its catch block sets `pic_adapter_` to null without knowing whether the member still holds what A saw. If B has stored a good adapter in the meantime, A's failure removes it, and the engine goes on without PIC although the most recent set-up succeeded.

I want one mutex held for the whole run, taken before the settings are read. Taking it only around the reset and the getter would stop B from receiving A's adapter, but A could still read 0.6, wait, and then replace B's newer adapter with its older configuration. With the settings view taken under the mutex, a run that starts later reads a map at least as recent as the one before it. In the example, if A goes first, B compares 0.6 with 0.8 and rebuilds. If B goes first, A reads 0.8 and keeps B's adapter.

The mutex has to be process-wide rather than one per engine, because what it protects is the pair of calls on the process-wide adapter. Two engines with a mutex each would still interleave their reset and getter calls. A member is also not possible without touching the class declaration, and a namespace-scope mutex beside `g_pic_available` fits how the file keeps its other process-wide state.

Widening `components_mutex_` over the whole run would be the simplest alternative, and I reject it. The component getters use that mutex, so they would wait while an adapter is built, and building it creates a log folder. The present code deliberately builds without that lock. With a separate set-up mutex, `pic_adapter()` still takes only `components_mutex_` and returns the adapter in use so far until the new one is swapped in.

Lock order needs care, since the first `get_trading_engine` call constructs the engine while holding `g_engine_lock`, and the constructor runs the set-up. The new mutex is therefore always the second of the two, and code that holds it must not ask for the engine. The set-up only reads settings, calls the adapter functions and logs. Building the adapter probably never asks for the engine, and the constructor path already forbids it today. I record the rule in the comment above `get_trading_engine`.

The other weakness is `same_pic_settings`. It compares five fields by hand, while `_init_pic_adapter` fills the same five from the settings in a separate block. The comment above the comparison admits the risk: a further setting that is read but not compared would keep the old adapter when it alone changes. That would show up as a setting that silently does nothing after a reload.

I put the five settings in one list, where each entry pairs a field of `PICIntegrationConfig` with the function that reads it. Reading walks the list and assigns; comparing walks it and tests the same fields for equality. A defaulted comparison on the whole struct would also remove the duplication, but that belongs to the adapter's header, and it would compare fields that this engine never reads from its settings. A generic visitor over member pointers keeps the types of the fields without a table of type-erased functions.

Several details have to survive the move. The mode is matched by its member name, and a name that matches nothing keeps the default of `PICIntegrationConfig`, so text such as "SOMETHING" still gives `PIC_ENHANCED`. The four flags that are always true stay outside the list, because they cannot differ. `ENABLE_PIC` must still be tested before the other values are read: today a wrong type in the PIC weight is harmless while PIC is off, and reading the full configuration first would turn that case into a logged error.

Results for a single run are the same as before. With a held weight of 0.3 and unchanged settings, the comparison succeeds and the same adapter object stays. With the weight moved to 0.4, the comparison fails, the process adapter is reset and a new one is stored with 0.4. With PIC disabled the member becomes null, and the debug text still depends on whether there was an adapter to drop. A `std::exception` is still logged and still leaves the engine without an adapter.

The three places that write `pic_adapter_` become one local helper that exchanges the pointer under `components_mutex_` and returns the previous one. That gives the disabled branch its answer about whether something was dropped. It also means that the engine's share of the old adapter is released after `components_mutex_` is free. In the catch block the set-up mutex is still held, so a failed run can clear only what it or an earlier run left, never the result of a later one.

The mutex covers set-ups made by engines. If other code calls the adapter getter between the reset and the creation, it could still create the adapter with its own configuration; whether any code does so during a set-up has to be checked. I do not add a retry, because an adapter that adjusted its configuration on construction would then look like a mismatch every time.

A test should pin the single-run behaviour first: the same pointer after a run with equal settings, a new pointer after changing each of the four settings other than `ENABLE_PIC` in turn, and null after disabling. A wrong-typed weight with PIC off must leave the adapter absent without an error. For the overlap, several threads can set different thresholds and run the set-up, and after joining them the held adapter's `config().min_pic_confidence` should equal the value in the settings. Such a test cannot force the bad ordering, but it must hold on every repetition.

@@ -34,7 +34,8 @@
 // value or shared pointer out and let go, so a caller never works on a component under an engine
 // lock. The constructor reads the settings first, because the trading mode, the PIC adapter and
 // the leverage come from them. A trading-mode change is stored in the engine and then passed on to
-// the signal generator. One engine per process is created on the first request; later requests
+// the signal generator. The PIC adapter is kept once for the whole process, so engines take turns
+// at setting it up. One engine per process is created on the first request; later requests
 // only swap its callbacks until it is reset.
 std::mutex& engine_detail::trading_mode_change_mutex() {
   static std::mutex m;
@@ -69,27 +70,73 @@
 // holds: `_init_pic_adapter` looks at it only when it runs, and then returns before touching
 // `pic_adapter_`.
 std::atomic<bool> g_pic_available{true};
+
+// Held for a whole run of `_init_pic_adapter`, from reading the settings to storing the adapter.
+// Process-wide like the adapter itself: resetting it and creating the next one are two calls, and
+// a second run between them would be handed an adapter with the configuration of the first. The
+// mutex is not recursive, and `components_mutex_` may be taken while it is held, never the other
+// way round.
+std::mutex g_pic_setup_mutex;
 }
 bool PIC_AVAILABLE() { return g_pic_available.load(); }
 void set_pic_available(bool available) { g_pic_available = available; }
 
 // The caller gets its own share of the adapter, which stays alive even if `_init_pic_adapter`
-// replaces the member meanwhile. Null while PIC is switched off or after a failed build.
+// replaces the member meanwhile. Null while PIC is switched off or after a failed build. Does not
+// wait for a set-up that is running: until the swap it returns the adapter in use so far.
 std::shared_ptr<position_intelligence::PICCorvantisAdapter> TradingEngine::pic_adapter() const {
   std::lock_guard lock(components_mutex_);
   return pic_adapter_;
 }
 
 namespace {
-// The adapter settings a reload or a start may change.
-bool same_pic_settings(const position_intelligence::PICIntegrationConfig& a,
-                       const position_intelligence::PICIntegrationConfig& b) {
-  // Compares just the five fields that `_init_pic_adapter` fills from settings; the flags it sets
-  // to fixed values cannot differ. A further setting read there has to be compared here too, or a
-  // change to it alone would keep the old adapter.
-  return a.enable_pic_analysis == b.enable_pic_analysis && a.enable_pic_decisions == b.enable_pic_decisions &&
-         a.integration_mode == b.integration_mode && a.min_pic_confidence == b.min_pic_confidence &&
-         a.pic_decision_weight == b.pic_decision_weight;
+using PicConfig = position_intelligence::PICIntegrationConfig;
+using PicMode = position_intelligence::IntegrationMode;
+using SettingsView = common::Settings::View;
+
+// The dialog stores the mode by its member name ("BOTH_MUST_AGREE"); a name that is none gives the
+// default of the configuration.
+PicMode read_pic_mode(const SettingsView& view) {
+  const std::string name = view.get(common::keys::PIC_INTEGRATION_MODE);
+  for (auto m : {PicMode::PIC_ENHANCED, PicMode::PM_PRIMARY, PicMode::BOTH_MUST_AGREE, PicMode::PIC_FALLBACK})
+    if (name == engine_detail::integration_mode_member(m)) return m;
+  return PicConfig{}.integration_mode;
+}
+
+// The adapter settings a reload or a start may change. `visit` is called once for each, with its
+// field in the configuration and the function that reads it from the settings. Reading and
+// comparing both go through this list, so a further setting is added here and takes part in both.
+template <class Visit>
+void each_pic_setting(Visit visit) {
+  visit(&PicConfig::enable_pic_analysis,
+        [](const SettingsView& view) { return view.get(common::keys::ENABLE_PIC); });
+  visit(&PicConfig::enable_pic_decisions,
+        [](const SettingsView& view) { return view.get(common::keys::ENABLE_PIC_DECISIONS); });
+  visit(&PicConfig::min_pic_confidence,
+        [](const SettingsView& view) { return view.get(common::keys::PIC_CONFIDENCE_THRESHOLD); });
+  visit(&PicConfig::pic_decision_weight,
+        [](const SettingsView& view) { return view.get(common::keys::PIC_WEIGHT); });
+  visit(&PicConfig::integration_mode, read_pic_mode);
+}
+
+// The configuration the settings ask for. A value of the wrong type throws, as `view.get` does.
+PicConfig read_pic_config(const SettingsView& view) {
+  PicConfig config;
+  each_pic_setting([&](auto field, auto read) { config.*field = read(view); });
+  // Not settings: the engine always wants these.
+  config.respect_pm_circuit_breaker = true;
+  config.respect_maturation_gate = true;
+  config.log_all_decisions = true;
+  config.track_statistics = true;
+  return config;
+}
+
+// Whether two configurations agree in every listed setting. The flags `read_pic_config` sets to
+// fixed values cannot differ and are left out.
+bool same_pic_settings(const PicConfig& a, const PicConfig& b) {
+  bool same = true;
+  each_pic_setting([&](auto field, auto) { same = same && a.*field == b.*field; });
+  return same;
 }
 }  // namespace
 
@@ -97,67 +144,55 @@
 // when PIC is disabled, keeps it when nothing relevant changed, and otherwise builds a new one. A
 // std::exception on the way is logged and leaves the engine without an adapter instead of reaching
 // the caller.
+//
+// Runs that overlap, of one engine or of several, go one after the other. Each reads the settings
+// only when its turn comes, so the run that finishes last has also read them last, and an older
+// configuration cannot replace a newer one.
 void TradingEngine::_init_pic_adapter() {
   namespace pic = position_intelligence;
   if (!PIC_AVAILABLE()) {
     logger_->debug("PIC adapter not available (module import failed)");
     return;
   }
+  // Taken before the settings are read and kept to the end, the catch block included.
+  std::lock_guard setup(g_pic_setup_mutex);
+  // Stores the adapter and hands back the one held before, so that the engine's share of the old
+  // one is let go only after `components_mutex_` is released.
+  const auto swap_in = [this](std::shared_ptr<pic::PICCorvantisAdapter> adapter) {
+    std::lock_guard lock(components_mutex_);
+    return std::exchange(pic_adapter_, std::move(adapter));
+  };
   try {
     const auto view = settings_->view();
-    const bool enable = view.get(common::keys::ENABLE_PIC);
-    if (!enable) {
-      bool dropped = false;
-      {
-        std::lock_guard lock(components_mutex_);
-        dropped = pic_adapter_ != nullptr;
-        pic_adapter_ = nullptr;
-      }
+    // Asked before the other settings are read: while PIC is off, a value of the wrong type among
+    // them does no harm.
+    if (!view.get(common::keys::ENABLE_PIC)) {
+      const bool dropped = swap_in(nullptr) != nullptr;
       logger_->debug(dropped ? "PIC adapter switched off in settings" : "PIC adapter disabled in settings");
       return;
     }
-    pic::PICIntegrationConfig config;
-    config.enable_pic_analysis = enable;
-    config.enable_pic_decisions = view.get(common::keys::ENABLE_PIC_DECISIONS);
-    config.min_pic_confidence = view.get(common::keys::PIC_CONFIDENCE_THRESHOLD);
-    config.pic_decision_weight = view.get(common::keys::PIC_WEIGHT);
-    // The dialog stores the mode by its member name ("BOTH_MUST_AGREE"); a
-    // name that is none keeps the default.
-    const std::string mode = view.get(common::keys::PIC_INTEGRATION_MODE);
-    for (auto m : {pic::IntegrationMode::PIC_ENHANCED, pic::IntegrationMode::PM_PRIMARY,
-                   pic::IntegrationMode::BOTH_MUST_AGREE, pic::IntegrationMode::PIC_FALLBACK})
-      if (mode == engine_detail::integration_mode_member(m)) config.integration_mode = m;
-    config.respect_pm_circuit_breaker = true;
-    config.respect_maturation_gate = true;
-    config.log_all_decisions = true;
-    config.track_statistics = true;
-    {
-      std::lock_guard lock(components_mutex_);
-      // With equal settings the present adapter stays, so a reload that touched other settings
-      // does not reset it. Moving only the weight from 0.3 to 0.4 makes the comparison fail and
-      // leads to a rebuild.
-      if (pic_adapter_ && same_pic_settings(pic_adapter_->config(), config)) return;
-    }
+    const pic::PICIntegrationConfig config = read_pic_config(view);
+    // With equal settings the present adapter stays, so a reload that touched other settings does
+    // not reset it. Moving only the weight from 0.3 to 0.4 makes the comparison fail and leads to
+    // a rebuild. The answer holds until the swap below, as no other run can store an adapter
+    // meanwhile.
+    if (const auto held = pic_adapter(); held && same_pic_settings(held->config(), config)) return;
     // The process keeps one adapter, built with the configuration of the
     // call that creates it: a new configuration needs a new adapter. A pass
     // that holds the old one finishes with it.
     pic::reset_adapter();
     // Built without holding `components_mutex_`, so the component getters are not blocked
     // meanwhile; the lock is taken again just for the swap.
-    auto adapter = pic::get_pic_corvantis_adapter(config);
-    {
-      std::lock_guard lock(components_mutex_);
-      pic_adapter_ = adapter;
-    }
+    swap_in(pic::get_pic_corvantis_adapter(config));
     logger_->info("PIC adapter initialized: mode=IntegrationMode.{}, confidence_threshold={}",
                   engine_detail::integration_mode_member(config.integration_mode),
                   common::float_repr(config.min_pic_confidence));
   } catch (const std::exception& e) {
-    // The lock guards of the try block are already released by unwinding here, so locking the same
-    // mutex again cannot deadlock.
+    // `components_mutex_` is free here, as only `swap_in` and the getter take it and both let go
+    // on return. The set-up mutex is still held, so what is dropped is never the adapter of a
+    // later run.
     logger_->error("Error initializing PIC adapter: {}", e.what());
-    std::lock_guard lock(components_mutex_);
-    pic_adapter_ = nullptr;
+    swap_in(nullptr);
   }
 }
 
@@ -499,7 +534,9 @@
 // Once the engine exists, the account and settings in `args` are ignored and only callbacks that
 // are set replace the old ones, so an empty callback cannot clear one here. The first call
 // constructs the engine under `g_engine_lock`; nothing the constructor runs may call
-// `engine_instance()`, which takes the same lock.
+// `engine_instance()`, which takes the same lock. The constructor also takes `g_pic_setup_mutex`
+// for the PIC adapter, always as the second of the two: whoever holds that mutex must not ask for
+// the engine.
 std::shared_ptr<TradingEngine> get_trading_engine(EngineArgs args) {
   std::lock_guard lock(g_engine_lock);
   if (!g_engine_instance) {
